MdkStudy states the same facts in several places. The values of one experiment are spread over three SetValues_ functions, and NumExps is a separate hand-written count. The name and type of each global are repeated in the constructor, PrintGlobalValues, GetGVValue and OverrideGVValue. A forgotten entry leaves an experiment running with an uninitialized value. An experiment should be described in one place that also determines how many there are, and each global's name and type should be stated once for those four functions. The experiments, printed output, returned addresses and error messages must stay as they are.

The constructor sets NumGVs and NumExps to the literal 3 and then fills GVNames and GVTypes with six strdup assignments. The values live elsewhere: SetValues_K, SetValues_lambda and SetValues_delay each assign indices 0, 1 and 2 of their own array. To read experiment 1, I have to collect 20, 0.9 and 1.0 from three functions. The comment in the constructor admits the cost, because it says that adding an experiment means adding an entry to each SetValues_ function.

Nothing checks that this instruction is followed. The arrays come from new int[NumExps] and new double[NumExps], which leave their elements uninitialized. Suppose somebody raises NumExps to 4 and adds entry 3 for K and lambda but forgets delay. Then delayValues[3] is indeterminate, and the study still accepts experiment 3, since CheckExperimentNumber admits 0 to NumExps - 1. The opposite mistake, adding the entries but leaving NumExps at 3, writes past the end of all three arrays. The compiler is silent in both cases.

The globals have a similar problem with their names and types. The string "lambda" and the fact that it is a double appear in the constructor, in the line that PrintGlobalValues prints, in the strcmp chain of GetGVValue and in the chain of OverrideGVValue. The type matters beyond display: overrideGVs checks a triple's type letter against GVTypes and then passes a value of that type to OverrideGVValue. If GVTypes said "int" while OverrideGVValue cast to double*, the override would read the wrong number of bytes through a void pointer.

I want two constant tables near the definitions of the globals. The first, Experiments, has one row per experiment with the fields K, lambda and delay. The second, GlobalVariables, has one row per global with its name and address. NumExps and NumGVs then become the sizes of these tables, so a count cannot disagree with the data it counts. A new experiment is one new row, and its values stand side by side, which is also how the class comment in the header presents them.

For the address I choose std::variant<int*, double*> rather than a void* with a type string beside it. With a void* column, the row itself could claim "int" for a double, and the mismatch described above would only move into the table. With the variant, writing &lambda selects the double* alternative, so the type follows from the declaration of the global. Two small overloads of GVTypeName turn the pointer type into "int" or "double". If a later global has another type, the row does not compile until the variant gets that alternative, and the visits do not compile until GVTypeName gets a matching overload. The headers already use C++20 attributes such as [[unlikely]], so std::variant and std::size fit the language version.

I considered dropping KValues, lambdaValues and delayValues and reading the experiment table directly. They are public members declared in the header, along with the three SetValues_ functions, so removing them would reach beyond this file. I keep the arrays and the functions, and each function becomes a loop that copies its field from Experiments for i below NumExps. Code that reads KValues[2] still finds 1000.

In the constructor, one loop over the rows replaces the six assignments. Each name and each type string still goes through strdup, because the base class owns those strings and releases them with free(). Pointing GVNames at the literals in the table would look simpler, but it would make the base class free memory that malloc never returned. The row order is K, lambda, delay, so indices 0, 1 and 2 of GVNames and GVTypes hold what they hold today.

GetGVValue and OverrideGVValue share one lookup, FindGlobalVariable, which compares names with strcmp and returns the row or null. GetGVValue converts the stored pointer to void* and returns it. OverrideGVValue casts value to the same pointer type as the stored address and assigns through it, so the cast and the target cannot differ. The two error messages stay in their own functions, since each names the function that was called, and an unknown name still changes nothing.

Take OverrideGVValue with the name "lambda" and a pointer to the double 0.7. Today the first strcmp against "K" fails, the second matches, and lambda becomes 0.7. With the table, the lookup returns the second row, the visit runs with a double*, and lambda becomes 0.7 as before. With the name "meo", today's chain falls through to the final else and prints that the variable does not exist. The lookup returns null, and the same else branch prints the same text.

For printing, take experiment 1. The present lines print K, int and 20 separated by tabs, then lambda, double and 0.9, then delay, double and 1. The loop writes the name, a tab, the type, a tab and the dereferenced value, followed by std::endl. Inside the visit the value keeps its static type, so an int and a double go through the same stream operators as now, and delay still appears as 1 rather than 1.0. The NumGVs == 0 check and the heading are not affected.

Both tables can be constexpr, because the addresses of namespace-scope variables are constant expressions. That avoids any question of initialization order if some other static object asks for the study early. The tables and helpers go into an unnamed namespace, so they add no external symbols next to K, lambda and delay.

Some limits remain. A row that omits its last field compiles and gives zero for it, perhaps with a compiler warning; that is still a defined value, unlike today's uninitialized element. A new global also needs more than a table row: a field in ExperimentValues, a value array and a SetValues_ function declared in the header, and probably an assignment in SetGVs. What the table removes is the repetition across the constructor, the listing and the two lookups by name.

A test should pin down the visible behaviour: NumExps and NumGVs are both 3, and the names and types appear in the order K, lambda, delay. After SetGVs for each experiment the globals should hold 5, 0.5, 1.0, then 20, 0.9, 1.0, then 1000, 0.95, 1.0. GetGVValue should return the address of the actual global for all three names and null for an unknown one. An override of K with an int and of delay with a double should each change only its own global, and the printed text for one experiment should be compared as a whole.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <variant>
 
 #include "models/mdk/MdkRewardPVModel.h"
 
@@ -15,21 +17,61 @@
 double lambda = 0.0;
 double delay = 0.0;
 
+namespace {
+
+// One row per experiment, indexed by experiment number. Adding a row adds an experiment.
+struct ExperimentValues {
+  int K;
+  double lambda;
+  double delay;
+};
+
+constexpr ExperimentValues Experiments[] = {
+    {5, 0.5, 1.0},
+    {20, 0.9, 1.0},
+    {1000, 0.95, 1.0},
+};
+
+// One row per global variable, in the order of GVNames, GVTypes and the lines printed by
+// PrintGlobalValues. The pointer type held by Address is what decides the variable's type.
+struct GlobalVariable {
+  const char* Name;
+  std::variant<int*, double*> Address;
+};
+
+constexpr GlobalVariable GlobalVariables[] = {
+    {"K", &K},
+    {"lambda", &lambda},
+    {"delay", &delay},
+};
+
+// The type name, as GVTypes spells it, of the global variable at an address.
+const char* GVTypeName(const int*) { return "int"; }
+const char* GVTypeName(const double*) { return "double"; }
+
+// The row of the named global variable, or null when there is none.
+const GlobalVariable* FindGlobalVariable(const char* name) {
+  for (const GlobalVariable& variable : GlobalVariables) {
+    if (std::strcmp(name, variable.Name) == 0)
+      return &variable;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 MdkStudy::MdkStudy() {
-  // NumExps sizes every value array, so adding an experiment means adding an entry to each
-  // SetValues_ function.
-  NumGVs = 3;
-  NumExps = 3;
+  // Both counts are the sizes of the tables above; NumExps sizes every value array.
+  NumGVs = static_cast<int>(std::size(GlobalVariables));
+  NumExps = static_cast<int>(std::size(Experiments));
   GVNames = new char*[NumGVs];
   GVTypes = new char*[NumGVs];
-  // Names and types are kept in the same order as the value arrays and the lines printed by
-  // PrintGlobalValues.
-  GVNames[0] = strdup("K");
-  GVTypes[0] = strdup("int");
-  GVNames[1] = strdup("lambda");
-  GVTypes[1] = strdup("double");
-  GVNames[2] = strdup("delay");
-  GVTypes[2] = strdup("double");
+  // The base class releases the strings with free(), so each one is a copy.
+  for (int i = 0; i < NumGVs; i++) {
+    GVNames[i] = strdup(GlobalVariables[i].Name);
+    GVTypes[i] = std::visit([](auto* address) { return strdup(GVTypeName(address)); },
+                            GlobalVariables[i].Address);
+  }
   KValues = new int[NumExps];
   lambdaValues = new double[NumExps];
   delayValues = new double[NumExps];
@@ -47,21 +89,18 @@
 }
 
 void MdkStudy::SetValues_K() {
-  KValues[0] = 5;
-  KValues[1] = 20;
-  KValues[2] = 1000;
+  for (int i = 0; i < NumExps; i++)
+    KValues[i] = Experiments[i].K;
 }
 
 void MdkStudy::SetValues_lambda() {
-  lambdaValues[0] = 0.5;
-  lambdaValues[1] = 0.9;
-  lambdaValues[2] = 0.95;
+  for (int i = 0; i < NumExps; i++)
+    lambdaValues[i] = Experiments[i].lambda;
 }
 
 void MdkStudy::SetValues_delay() {
-  delayValues[0] = 1.0;
-  delayValues[1] = 1.0;
-  delayValues[2] = 1.0;
+  for (int i = 0; i < NumExps; i++)
+    delayValues[i] = Experiments[i].delay;
 }
 
 PVModel* MdkStudy::GetPVModel(bool expandTimes) {
@@ -89,20 +128,19 @@
   SetGVs(expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
             << " are:" << std::endl;
-  std::cout << "K\tint\t" << K << std::endl;
-  std::cout << "lambda\tdouble\t" << lambda << std::endl;
-  std::cout << "delay\tdouble\t" << delay << std::endl;
+  for (const GlobalVariable& variable : GlobalVariables) {
+    std::cout << variable.Name << "\t";
+    std::visit(
+        [](auto* address) { std::cout << GVTypeName(address) << "\t" << *address << std::endl; },
+        variable.Address);
+  }
 }
 
 // Returns the global's address: an int* for K and a double* for lambda and delay, so the caller
 // must cast according to the name.
 void* MdkStudy::GetGVValue(char* name) {
-  if (std::strcmp(name, "K") == 0)
-    return &K;
-  if (std::strcmp(name, "lambda") == 0)
-    return &lambda;
-  if (std::strcmp(name, "delay") == 0)
-    return &delay;
+  if (const GlobalVariable* variable = FindGlobalVariable(name))
+    return std::visit([](auto* address) -> void* { return address; }, variable->Address);
   std::cerr << "!! MdkStudy::GetGVValue: Global Variable " << name << " does not exist."
             << std::endl;
   return nullptr;
@@ -111,12 +149,9 @@
 void MdkStudy::OverrideGVValue(char* name, void* value) {
   // The pointed-to value must have the named global's type. An unknown name changes nothing and
   // prints a message.
-  if (std::strcmp(name, "K") == 0)
-    K = *static_cast<int*>(value);
-  else if (std::strcmp(name, "lambda") == 0)
-    lambda = *static_cast<double*>(value);
-  else if (std::strcmp(name, "delay") == 0)
-    delay = *static_cast<double*>(value);
+  if (const GlobalVariable* variable = FindGlobalVariable(name))
+    std::visit([value](auto* address) { *address = *static_cast<decltype(address)>(value); },
+               variable->Address);
   else
     std::cerr << "!! MdkStudy::OverrideGVValue: Global Variable " << name << " does not exist."
               << std::endl;
